FOLDER::rename_file fails whenever the two folders lie on different file systems, for example a cache folder in memory and a home folder on disk. The caller gets false although nothing is wrong with either name. A regular file should move in that case too, arriving with its contents and, where the target file system can hold them, its permission bits and modification time. An existing target must still make the call fail and stay untouched, and a failed move must leave the original in place. Folders and symbolic links may still be refused between file systems.

rename_file first calls renameat2 with RENAME_NOREPLACE and returns true when that works. Otherwise it looks at errno: anything but EINVAL or ENOSYS returns false at once, and those two lead to an lstat of the target followed by a plain rename. Neither system call can move a file from one mounted file system to another; the kernel answers EXDEV. The function treats EXDEV like every other error, so the move is simply refused.

That is a real gap, because the special folders of this program follow HOME and the XDG variables independently of each other. The cache folder may well sit on a tmpfs while the data folder sits on a disk, or the user may pick a folder on a removable drive. A caller that renames between two such folders gets false, and nothing in that result says that a copy would have worked.

The usual answer is the one that mv gives: copy the file to the new name, then delete the original. I put it behind the errno check, so it runs only after EXDEV. A rename within one file system still succeeds in the first call and stays a single atomic operation. Errors such as ENOENT, EACCES or EEXIST still return false immediately.

EXDEV can arrive by two routes. On a current kernel it comes from renameat2 itself. Where renameat2 reports ENOSYS, it comes from the plain rename further down. I therefore turn the early return into a block for EINVAL and ENOSYS that returns true if rename succeeds, and test errno for EXDEV once after it. In the second route errno then holds the value that rename left, because rename is the last call made before the test.

Calling copy_folder_file from rename_file looks tempting, but its promise is different. The header says that rename_file fails when the target exists, whereas a copy probably replaces its target. The new function, move_between_file_systems, opens the target with O_CREAT and O_EXCL instead. The existence check and the creation are then one step, and a dangling link at the target name also counts as existing, just as it does for the lstat in the ENOSYS branch. What the two functions can share is the read and write loop, so I move that into copy_descriptor and let both use it. The loop keeps its 65536-byte buffer, its EINTR retries and its handling of short writes.

The source is opened with open_regular_file_at and O_NOFOLLOW. Its header says that it accepts only regular files and does not block on a FIFO. A symbolic link is refused as well, which matters here: following it would copy the contents of the file it names and then delete only the link. A folder is refused because moving a tree needs recursion and a way to undo half a tree, which is a much larger feature. For these kinds the result across file systems remains false, as it is now.

The order of the last steps protects the data. The copy must be complete, fsync must succeed and close must succeed before the original is unlinked, because some file systems report a full disk only at that late point. If any of these steps fails, or if the original cannot be unlinked because its folder is read-only, the new copy is removed and the function returns false. The name at the target belongs to this call by then, since O_EXCL created it, so the cleanup does not remove a file that stood there before.

Permissions and times are handled more leniently. The target is created with the low nine permission bits of the source, which the umask may narrow, and fchmod then restores them. futimens copies the access and modification times. I ignore the results of both calls on purpose: a FAT drive may refuse a mode that it cannot store, and refusing the whole move for that reason would defeat one of the most likely uses. Bits above 0777 are not carried over, since the new file belongs to whoever runs the program and not necessarily to the former owner.

Take a file of 150000 bytes with mode 0640 in a folder on tmpfs, and a free target name on a disk. Today renameat2 fails with EXDEV, the errno check returns false, and the file stays where it was. With the change, the same call copies blocks of 65536, 65536 and 18928 bytes, sets mode 0640 and the old modification time, unlinks the source and returns true.

Now suppose that the target name is already taken on that disk. Today the result is false with both files untouched. With the change it is still false: if the kernel reports EXDEV, the exclusive open fails with EEXIST before a byte is written, the source descriptor is closed, and the cleanup that unlinks the target is not reached.

A caller can notice two other things. A move between file systems takes as long as copying the file and waiting for fsync, and during that time another process can see a partly written file at the target name. Writing under a temporary name first would hide it, but it would need a second no-replace step on a file system that may lack the flag, so I accept the simpler form. The source must also be readable, which a rename within one file system does not require.

A test needs two file systems, so it should compare st_dev of a folder in /dev/shm with that of its normal temporary folder and skip itself when they match. It should pin down that the contents, mode and modification time arrive and the source is gone, that an existing target keeps its bytes while the source remains, and that a symbolic link returns false and still stands. The tests of copy_folder_file should also cover an empty file and one larger than 65536 bytes, because its loop now lives in copy_descriptor.

@@ -601,6 +601,22 @@
 
 namespace {
 
+// Copies what is left to read of in to out; false when a read or write fails.
+bool copy_descriptor(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
 // The open(2) flags of an fopen mode; -1 for a mode it does not know.
 int open_flags_of(const char* mode) {
     int flags;
@@ -614,6 +630,36 @@
     flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
     if (strchr(mode, 'x')) flags |= O_EXCL;
     return flags;
+}
+
+// Moves a regular file to a free name on another file system, where rename(2)
+// cannot: copied first, the original removed once the copy is complete. On
+// failure the original stays and the copy goes.
+bool move_between_file_systems(const std::string& from, const std::string& to) {
+    // A link is refused: its target would be copied and only the link removed.
+    int in = open_regular_file_at(AT_FDCWD, from.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return false;
+    struct stat st;
+    int out = -1;
+    if (fstat(in, &st) == 0)
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copy_descriptor(in, out);
+    close(in);
+    // Kept where the file system can hold them; one that cannot still gets
+    // the file.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The copy is on the disk before the original goes.
+    if (fsync(out) != 0) ok = false;
+    if (close(out) != 0) ok = false;
+    if (ok && unlink(from.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -710,11 +756,13 @@
     std::string from = native_join(this, name), to = native_join(to_folder, to_name);
     if (from.empty() || to.empty()) return false;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace flag: check, then move.
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system without the no-replace flag: check, then move.
+        struct stat st;
+        if (lstat(to.c_str(), &st) == 0) return false;
+        if (rename(from.c_str(), to.c_str()) == 0) return true;
+    }
+    return errno == EXDEV && move_between_file_systems(from, to);
 }
 
 bool copy_folder_file(const FOLDER* from, const char* from_name, const FOLDER* to, const char* to_name) {
@@ -733,26 +781,7 @@
         close(in);
         return false;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = copy_descriptor(in, out);
     close(in);
     if (close(out) != 0) ok = false;
     return ok;
